A captured source that is off its place on the capture clock, but by less than the distance at which it is moved there at once, is supposed to be steered back gradually. When the offset is too large to correct within a second, steering works for about one second of output and then stops. The source can then stay tens of milliseconds early or late in the recording. Steering should continue until the source is back in place, including within a single long fill. Sources that steer back correctly today should behave as before, and sources should not be moved at once more often.

The steering in `fill_source` turns the source's error into `delta`, a number of output frames clamped to plus or minus `limit`, and passes it to `swr_set_compensation` with a distance of `rate_`. That distance is the important part. The resampler spreads `delta` over that many output frames and then goes back to its nominal rate by itself, so each call buys at most one second of steering.

The code around the call does not take this into account. It calls `swr_set_compensation` only when `delta` differs from `r.compensation`, and `r.compensation` keeps the last value passed, whether or not the resampler still applies it. As long as `delta` changes from one fill to the next, this does no harm, because every change sets a fresh distance. When `delta` stays the same for a whole second, the compensation runs out and nothing sets it again.

The clamp is what keeps `delta` constant. `kAudioMaxCompensation` is 0.01, so at 48000 Hz `limit` is 480 frames, which is 10 ms. An error moves a source at once only when it is more than 40 ms, as `kAudioResyncNs` says. Every error between 10 ms and 40 ms therefore gives the same clamped `delta`, and this is the range where steering has the most to do.

Take a track at 48000 Hz filled 960 frames at a time, with a source 30 ms ahead of its time. The error is 1440 frames, so `delta` is clamped to 480 and set. Over the next 48000 output frames the resampler adds 480 frames, and the error falls to 960 frames, or 20 ms. `delta` is still 480, it equals `r.compensation`, and the call is skipped. The resampler now runs at the nominal rate, and if the two clocks agree from there on, the source stays 20 ms ahead indefinitely.

With a smaller error the present code does work, and I want to leave that alone. A source 5 ms behind gives a `delta` of -240. One fill of 960 frames removes about 5 of those frames, the next fill computes about -235, and that differs from the stored value, so the compensation is renewed. The error shrinks a little with each fill, and the distance never runs out while there is still something to correct.

The smallest remedy would be to drop the comparison and set the compensation on every fill. That would cure the example above. It would still leave a gap inside one long fill, though: a call asking for several seconds sets the compensation once at its start, and anything beyond the first second is resampled at the nominal rate. `fill` takes its frame count from the caller, so I prefer steering that does not depend on how the caller splits the track.

Setting the compensation before every chunk from the error at the start of the fill would be wrong in the other direction. In a two-second fill with a 10 ms error it would apply 480 frames per second for both seconds, correct twice what was needed, and leave the source 10 ms out on the other side. Whatever renews the compensation in the middle of a fill has to know how much of the error is still left.

So I make `Reader` keep track of what its resampler is really doing. `ahead` holds the output frames still to be steered away, and `compensation_left` counts the output frames for which the current compensation still holds. After each `swr_convert`, `resample` takes the part of `made` that was steered, subtracts its share of the correction from `ahead`, and lowers the count. When the count reaches zero, `compensation` goes back to 0, which is the rate the resampler has returned to.

With that in place, the existing comparison is correct as it stands. `steer` still returns early when `delta` equals `compensation`, but that now means the resampler is already running with that value. In the 30 ms example, the count runs out after 48000 output frames, `compensation` becomes 0, the 960 remaining frames clamp to 480 again, and the value is set anew. After another second, 480 frames are left, and from there `delta` shrinks from fill to fill exactly as it does for small errors today.

Inside a long fill, `resample` calls `steer` itself whenever no compensation is running. A single four-second fill at 48000 Hz that starts 35 ms ahead, which is 1680 frames, uses 480 frames in each of the first three seconds and 240 in the fourth. A two-second fill with a 10 ms error corrects 480 frames in the first second, finds nothing left in `ahead`, and runs the second at the nominal rate, which is also what happens now.

The 5 ms example keeps its values: -240 on the first fill and about -235 on the next. One small imprecision remains. If a compensation runs out in the middle of a chunk, the rest of that chunk is resampled at the nominal rate, and steering resumes with the next chunk. With 960 captured frames per chunk that is at most 20 ms of sound, and since only the steered frames are subtracted from `ahead`, the correction is merely delayed and not lost.

Placing a source anew has to clear all of this state together. `swr_init` already discards the compensation inside the resampler, so `restart` resets `ahead`, `compensation` and `compensation_left` next to it. With `ahead` at 0, the fill that places a source does not steer it, as is the case today. `placements_` is still incremented in the same spot, so `placements()` keeps its meaning. If `swr_set_compensation` fails, the stored values stay as they were, and a later call to `steer` tries again.

Moving the conversion into `Reader` lets the counting sit directly beside the `swr_convert` call whose result it depends on. `steer` has to run before `swr_get_out_samples`, because a change in compensation can change how many frames the resampler may return. The `converted` buffer moves along and is kept between fills, and the reader gets its own `rate`, set in `start`, so that it can work out the limit and the distance.

A test can hand a fake `CapturedSound` to the `start` overload that takes one. Once the source has been placed, the fake shifts its anchor by 30 ms, and the test fills several seconds in 20 ms steps. It should check that a marker in the sound ends up within a few milliseconds of its capture time and that `placements()` is still 1; by my calculation the present code stays about 20 ms out. A second case should do the same with one fill of several seconds, and a third should start with a 5 ms error to pin down the behaviour that already works.

@@ -41,7 +41,23 @@
   SwrPtr swr;
   int64_t read_index = -1;  // the next frame of the ring to resample; -1: not placed yet
   std::vector<float> pending;  // resampled frames not handed out yet, interleaved
+  std::vector<float> converted;  // what one call of the resampler gave
+  int rate = kCaptureRate;  // of the resampled frames
+  // The resampled frames still to be steered away: > 0 for a source ahead of
+  // its time, < 0 for one behind it.
+  double ahead = 0.0;
+  // The compensation the resampler runs with, 0 at its nominal rate. It holds
+  // for `compensation_left` more resampled frames; then the resampler goes
+  // back to the nominal rate by itself.
   int compensation = 0;
+  int compensation_left = 0;
+
+  // Forgets all sound held, and the steering with it.
+  void restart();
+  // Sets the compensation that `ahead` asks for, unless it runs already.
+  void steer();
+  // Resamples `count` captured frames to the end of `pending`.
+  void resample(const float* input, int count);
 };
 
 AudioFeed::AudioFeed() = default;
@@ -70,6 +86,7 @@
       return false;
     }
     reader->swr.reset(swr);
+    reader->rate = rate;
     // Resampling even at equal rates, so that the compensation can steer it.
     (void)av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0);
     if (swr_init(swr) < 0) {
@@ -110,6 +127,47 @@
   if (readers_.size() > 1) {
     for (std::size_t k = 0; k < mix_.size(); ++k) out[k] = std::clamp(out[k], -1.0f, 1.0f);
   }
+}
+
+void AudioFeed::Reader::restart() {
+  pending.clear();
+  (void)swr_init(swr.get());
+  ahead = 0.0;
+  compensation = 0;
+  compensation_left = 0;
+}
+
+void AudioFeed::Reader::steer() {
+  // Steers the rate so that the error is gone in about a second, or as fast
+  // as the limit allows: a source ahead of its time is stretched, one behind
+  // it squeezed.
+  const int limit = static_cast<int>(rate * kAudioMaxCompensation);
+  const int delta = std::clamp(static_cast<int>(std::lround(ahead)), -limit, limit);
+  if (delta == compensation) return;
+  if (swr_set_compensation(swr.get(), delta, rate) >= 0) {
+    compensation = delta;
+    compensation_left = rate;
+  }
+}
+
+void AudioFeed::Reader::resample(const float* input, int count) {
+  // The last compensation ran out: goes on with what it left of the error.
+  // Before the room is asked for, which depends on the compensation.
+  if (compensation == 0) steer();
+  const int room = swr_get_out_samples(swr.get(), count);
+  if (room <= 0) return;
+  converted.resize(static_cast<std::size_t>(room) * kCaptureChannels);
+  uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+  const uint8_t* in_planes[1] = {reinterpret_cast<const uint8_t*>(input)};
+  const int made = swr_convert(swr.get(), out_planes, room, in_planes, count);
+  if (made <= 0) return;
+  pending.insert(pending.end(), converted.begin(),
+                 converted.begin() + static_cast<std::ptrdiff_t>(made) * kCaptureChannels);
+  // Only the frames made before the compensation ran out were steered.
+  const int steered = std::min(made, compensation_left);
+  ahead -= static_cast<double>(compensation) * steered / rate;
+  compensation_left -= steered;
+  if (compensation_left == 0) compensation = 0;
 }
 
 void AudioFeed::fill_source(std::size_t i, int64_t from_ns, float* out, int frames) {
@@ -137,9 +195,7 @@
     // Placed anew: the frame captured at from_ns comes next. Sound from
     // before the ring's oldest frame is gone: silence until there.
     ++placements_;
-    r.pending.clear();
-    (void)swr_init(r.swr.get());
-    r.compensation = 0;
+    r.restart();
     int64_t at = index_at(from_ns);
     if (at < s.oldest) {
       // The whole gap, so that the frames after it keep their times.
@@ -150,34 +206,17 @@
     }
     r.read_index = at;
   } else {
-    // Steers the rate so that the error is gone in about a second: a
-    // source ahead of its time (error > 0) is stretched, one behind it
-    // squeezed.
-    const int limit = static_cast<int>(rate_ * kAudioMaxCompensation);
-    const int delta =
-        std::clamp(static_cast<int>(std::lround(error_ns * rate_ / 1e9)), -limit, limit);
-    if (delta != r.compensation &&
-        swr_set_compensation(r.swr.get(), delta, rate_) >= 0) {
-      r.compensation = delta;
-    }
+    // Measured anew for every fill; within one, the reader keeps count.
+    r.ahead = error_ns * rate_ / 1e9;
+    r.steer();
   }
   float input[kReadChunk * kCaptureChannels];
-  std::vector<float> converted;
   while (r.pending.size() < static_cast<std::size_t>(frames) * kCaptureChannels) {
     if (r.read_index >= s.written) break;  // not captured yet
     const std::size_t got = capture_->read(i, r.read_index, input, kReadChunk);
     if (got == 0) break;
     r.read_index += static_cast<int64_t>(got);
-    const int room = swr_get_out_samples(r.swr.get(), static_cast<int>(got));
-    if (room <= 0) continue;
-    converted.resize(static_cast<std::size_t>(room) * kCaptureChannels);
-    uint8_t* out_planes[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const uint8_t* in_planes[1] = {reinterpret_cast<const uint8_t*>(input)};
-    const int made = swr_convert(r.swr.get(), out_planes, room, in_planes, static_cast<int>(got));
-    if (made > 0) {
-      r.pending.insert(r.pending.end(), converted.begin(),
-                       converted.begin() + static_cast<std::ptrdiff_t>(made) * kCaptureChannels);
-    }
+    r.resample(input, static_cast<int>(got));
   }
   const std::size_t take =
       std::min(r.pending.size(), static_cast<std::size_t>(frames) * kCaptureChannels);
